When a count on the status bar outgrows the places it has, the bar shows garbage. Health or ammo of 1000, treasure of 100 or a score of 10000000 picks a picture beyond the digits, and with the normal digits this is the whole bar background, pasted over the middle of the bar.

Such a count should read as the largest number that fits: 999 for health and ammo, 99 for treasure and 9999999 for the score. Counts that fit, and the lives digit, must look exactly as they do now. Players need a bar that stays readable.

The numbers on the bar go through draw_number, which takes a value and a starting divisor. It divides, draws picture digit_base plus the quotient, keeps the remainder and moves to the next power of ten. After the first step the remainder is below the current divisor, so every later quotient lies between 0 and 9. The first quotient has no such bound, and the comment above the function says so: a value too large for its digits gives a first quotient above 9.

What this looks like follows from the picture numbers. STATUS_DIGITS is 36 and STATUS_BACKGROUND is 46, so a quotient of 10 with the normal digits selects the background picture. draw_picture does not stop it, because 46 is below MAX_SCREEN_PICTURES, which is 57, and outside the weapon range. The blit is opaque, so the background lands with its corner on the number's first digit and covers whatever the bar has to the right of and below that point.

With ammo 1000, status_draw_ammo passes a divisor of 100 today. The quotients are 10, 0 and 0, so the bar gets picture 46 and then two zeros on top of it. With the intermission's digits, digit_base is 47, the first index is 57, and draw_picture skips it, which leaves only the two zeros. Neither result tells the player anything about the ammo.

The parameter types allow such values. Health, ammo and treasure are uint16_t and can reach 65535, while the score is uint32_t. The rules of play probably keep most counts lower, but the bar should not depend on that. GameState is also written to saved games as it lies in memory, so a loaded game can probably bring in any value the fields can hold.

I want an oversized number to show all nines. The lives digit sets the precedent in this same code: it draws 9 whenever the shown value is above 9. A row of nines is the usual reading of a full counter, it needs no new picture, and it uses exactly the places the layout already gives the number.

Limiting only the first quotient to 9 would be simpler, but it gives wrong numbers. Ammo 1234 has quotients 12, 3 and 4, so it would read 934, which looks like a genuine count. Rejecting the bad index in draw_picture is no better, because the same ammo would show a gap followed by 34. The whole value has to be limited before it is split into digits, and draw_number is the one place that all these numbers share.

To limit the value, draw_number must know how many digits it has room for. A divisor such as 1000000 says that only indirectly, so I pass the digit count instead and name it per element: seven for the score, two for treasure, three for health and ammo. A small helper turns the count into the largest number that fits, and the starting divisor is that number plus one, divided by ten. For three digits this gives 999 and then 100, and for seven digits it gives 9999999 and then 1000000, so both divisors match the ones in use today.

Under the new code ammo 1000 becomes 999, and the quotients are 9, 9 and 9. With the normal digits this draws picture 45 three times, one step apart. Health 250 is below 999, so it still splits into 2, 5 and 0, and treasure 7 still draws 0 and 7. Leading zeros therefore stay. The limit also keeps the arithmetic safe, since the largest count I pass is seven digits and 9999999 plus one fits easily in uint32_t.

The lives digit can go through the same path with a count of one. The largest number is then 9 and the only divisor is 1, so a single picture is drawn. Lives 3 still shows 2. Lives 0 still wraps to 65535 in uint16_t and shows 9, and lives 11 gives 10, which also shows 9. The hand-written comparison in status_draw_lives can go, and the rule for numbers that do not fit is then stated once. The public functions keep their signatures, so callers such as the weapon and score code are unaffected. The comments that describe oversized values need to change too, including the one on draw_picture, whose check still matters for other picture numbers.

A test should pin both sides of each limit: 999 and 1000 for health and ammo, 99 and 100 for treasure, 9999999 and 10000000 for the score. Ammo 1234 is worth a case because it separates limiting the whole value from limiting one digit. I would also check the largest uint32_t score, lives of 0, 3, 10 and 11, and one oversized number with digit_base set to STATUS_TALLY_DIGITS, where each digit should be picture 56.

@@ -1,7 +1,8 @@
 /*
  * Draws the status bar element by element into the frame buffer. Each element looks up its corner
  * in the current screen mode's layout and blits pictures from the loaded status picture set. A
- * number becomes one digit picture per decimal place, stepping right by the layout's digit_step.
+ * number becomes one digit picture per decimal place, stepping right by the layout's digit_step;
+ * a number too large for its places shows as all nines.
  * status_bar.digit_base chooses which run of pictures serves as digits, and tally_running makes
  * the score and lives calls draw nothing. status_bar_draw paints the background first, so every
  * element lands on top of it.
@@ -27,6 +28,14 @@
     int16_t digit_step;
 };
 
+/* Decimal places each number has on the bar, the same in every screen
+ * mode. */
+constexpr int SCORE_DIGITS = 7;
+constexpr int TREASURE_DIGITS = 2;
+constexpr int LIVES_DIGITS = 1;
+constexpr int HEALTH_DIGITS = 3;
+constexpr int AMMO_DIGITS = 3;
+
 static const StatusLayout LAYOUTS[SCREEN_MODE_COUNT] = {
     {{0, 160}, {8, 176}, {32, 176}, {56, 176}, {128, 176}, {160, 164}, {188, 176}, {210, 176}, {268, 176},
      {310, 164}, {310, 184}, 8},
@@ -45,9 +54,10 @@
     return LAYOUTS[mode < SCREEN_MODE_COUNT ? mode : 0];
 }
 
-/* Out-of-range values select pictures past the digits; those the set does
- * not hold, and the weapon pictures (which carry offsets before their
- * picture), are not drawn. The blit clips to the frame. */
+/* Pictures the set does not hold, and the weapon pictures (which carry
+ * offsets before their picture), are not drawn. draw_number stays within
+ * the digits by itself; other callers pass their index unchecked. The blit
+ * clips to the frame. */
 static void draw_picture(uint32_t index, Point at)
 {
     if (index >= MAX_SCREEN_PICTURES || (index >= STATUS_WEAPON_FIRST && index <= STATUS_WEAPON_LAST)) {
@@ -59,14 +69,26 @@
     }
 }
 
-/* Most significant digit first; a value too large for its digits gives a
- * first quotient above 9. */
-static void draw_number(uint32_t value, uint32_t divisor, Point at)
+/* The largest number that fits in `digits` decimal places: 9, 99, 999... */
+static uint32_t largest_number(int digits)
 {
-    // One picture per power of ten in divisor. For example, health 250 with divisor 100 draws 2,
-    // 5, 0, and treasure 7 with divisor 10 draws 0, 7. Ammo 1000 with divisor 100 gives a first
-    // digit of 10, picture digit_base + 10.
-    for (; divisor; divisor /= 10) {
+    uint32_t largest = 0;
+    for (int i = 0; i < digits; i++) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+/* Most significant digit first, with leading zeros. A value too large for
+ * its digits is drawn as the largest number that fits. */
+static void draw_number(uint32_t value, int digits, Point at)
+{
+    // For example, health 250 in 3 digits draws 2, 5, 0, and treasure 7 in 2 digits draws 0, 7.
+    // The whole value is limited, not its first digit, so ammo 1234 in 3 digits draws 9, 9, 9
+    // and not 9, 3, 4.
+    const uint32_t largest = largest_number(digits);
+    value = value <= largest ? value : largest;
+    for (uint32_t divisor = (largest + 1) / 10; divisor; divisor /= 10) {
         const uint32_t digit = value / divisor;
         value -= digit * divisor;
         draw_picture(status_bar.digit_base + digit, at);
@@ -87,15 +109,15 @@
 void status_draw_score(uint32_t score)
 {
     if (!status_bar.tally_running) {
-        draw_number(score, 1000000, layout().score);
+        draw_number(score, SCORE_DIGITS, layout().score);
     }
 }
 
-void status_draw_treasure(uint16_t count) { draw_number(count, 10, layout().treasure); }
+void status_draw_treasure(uint16_t count) { draw_number(count, TREASURE_DIGITS, layout().treasure); }
 
-void status_draw_health(uint16_t health) { draw_number(health, 100, layout().health); }
+void status_draw_health(uint16_t health) { draw_number(health, HEALTH_DIGITS, layout().health); }
 
-void status_draw_ammo(uint16_t count) { draw_number(count, 100, layout().ammo); }
+void status_draw_ammo(uint16_t count) { draw_number(count, AMMO_DIGITS, layout().ammo); }
 
 void status_draw_keys(uint16_t keys)
 {
@@ -113,9 +135,9 @@
 
 void status_draw_lives()
 {
-    // Lives 3 shows 2. Lives 0 wraps to 65535 and shows 9.
+    // Lives 3 shows 2. Lives 0 wraps to 65535, which does not fit in one digit and shows 9.
     const uint16_t shown = (uint16_t)(game_state.lives - 1);
-    draw_picture(status_bar.digit_base + (uint32_t)(shown <= 9 ? shown : 9), layout().lives);
+    draw_number(shown, LIVES_DIGITS, layout().lives);
 }
 
 static uint16_t ammo_in_hand()
